Some IopFlat tests pass without showing what their comments claim. The open handler run is said to be refused first, but no thread has a run to refuse at that point, so the order is untested. The two server tests compare a resumed run with an uninterrupted one whose answers are not checked against known values. The server loop test also compares only after a second call, so a late first answer goes unnoticed. The tests should establish these points, so that a broken check order or a lost or late RPC answer fails them.

The handler part of the refusal test starts from a fresh machine, sets `th_intr_flat` and expects the handler's reason with thread 0. The comment says that this run is refused first. However, no thread has a continuation at that moment, so nothing else could be refused. An implementation of `th_state_check` that looked at the threads before the handler would return the same result, and the word "first" has no check behind it.

The server tests have a related weakness. Each takes a transcript of an uninterrupted run as `want` and later compares the resumed run with it. Equality only says that both runs behaved alike. If the answer data stopped reaching EE memory in both runs, both transcripts would hold the same empty words there and the comparison would still succeed. The server function is an echo, so the right answers are known in advance: 1, 2, 3 and 4, 5, 6 in the loop test, and 7, 8, 9 in the test where a caller runs on.

The loop test also compares too late. After `iop_run_now` it looks only at the thread's status, then sends call 6, and takes the transcript after that. A resumed thread could go back to sleep with the first end still unsent and send it when call 6 wakes it. The ends would still be in the same order, so the final transcript would match. The comment above the test promises that the end is sent and that the loop then serves the next call, and the first half of that needs its own comparison.

For the handler, I give a thread a run with `task` set, because the table in the same test already expects "an IOP game task's run was open" for it. With both runs open, the check must still answer "an IOP handler's run was open" and 0. Once `ended` is set on the handler's run, the present lines expect an empty reason. In the new arrangement the thread's reason and id must appear instead, which also shows that the thread really was a competitor. After the thread's run is freed, the empty reason is expected again, so the ended handler run is still shown to be acceptable on its own.

For the answers, I want literal words rather than another comparison between two runs, because a second comparison would share the same blind spot. A small helper reads as many EE words as the expected list holds and compares them as a vector, so a failure prints all the words, and its message says which answer was wrong. I leave `transcript` as it is, since it still covers the ends' payloads and the notes that the literal words do not.

The prepared state needs one check too. `served_call` stands for a call that is served but whose end is still owed, so the words at `EE_DATA + 0x100` must be zero when it returns. The fixture zeroes EE memory on each fresh start, so nothing from the uninterrupted run can remain there. With this check in the shared helper, both server tests show that the answer found later comes from the resumed thread and not from the preparation.

Take the loop test with a resume that delays the first end. After `iop_run_now`, the word at `EE_DATA + 0x100` is 0 where the uninterrupted run has 1. The present lines pass as long as the thread sleeps and the end goes out during call 6. With a transcript taken after call 5 in the uninterrupted run, the comparison right after the resume fails at that word. With a correct resume, both sides hold 1, 2, 3 at that address and zeros at `EE_DATA + 0x200`, because call 6 has not been made in either run.

That zero check before call 6 matters for the same reason: it shows that 4, 5, 6 is the second call's own answer. The existing final comparison and the status checks stay, so none of the present coverage is lost. The one assumption I rely on is that the check looks at the handler's run before the threads, which is what the test's own comment states.

@@ -49,6 +49,14 @@
     for (uint32_t a = EE_DATA + 0x100; a < EE_DATA + 0x300; a += 4) t.push_back(ee32(a));
     for (uint32_t a = NOTE; a < NOTE + 32; a += 4) t.push_back(iop_rd32(a));
     return t;
+}
+
+// The words of a call's answer in EE memory against known ones: a transcript
+// only says that two runs did the same, not that either answered.
+void expect_answer(uint32_t at, const std::vector<uint32_t>& want, const char* what) {
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < want.size(); ++i) got.push_back(ee32(at + 4 * uint32_t(i)));
+    EXPECT_EQ(got, want) << what;
 }
 
 // The host slot words of an RPC continuation.
@@ -84,6 +92,8 @@
     forget_coroutine(t);
     t.ctx.r[2] = s.buf;
     th_ready(t, false);
+    // What the EE finds here later, the resumed thread has sent.
+    expect_answer(EE_DATA + 0x100, {0, 0, 0}, "the served call's end is still owed");
     return t;
 }
 
@@ -140,13 +150,22 @@
         (void)other;
         free_flat(th_find(id)->flat.run);
     }
-    // An open handler run is refused first, as thread 0.
+    // An open handler run is refused first, as thread 0, with a thread's run
+    // to refuse beside it; once the handler's has ended, the thread's is named.
     fresh();
+    const int32_t id = iop_test::start_thread(0x10000, 30, false);
+    th_find(id)->flat.run = new_flat();
+    th_find(id)->flat.run->task = true;
     th_intr_flat = new_flat();
     EXPECT_EQ(th_state_check().reason, "an IOP handler's run was open");
     EXPECT_EQ(th_state_check().id, 0);
     th_intr_flat->ended = true;
+    EXPECT_EQ(th_state_check().reason, "an IOP game task's run was open");
+    EXPECT_EQ(th_state_check().id, id);
+    // An ended handler run alone is no reason to refuse.
+    free_flat(th_find(id)->flat.run);
     EXPECT_EQ(th_state_check().reason, "");
+    EXPECT_EQ(th_state_check().id, 0);
     free_flat(th_intr_flat);
 }
 
@@ -173,7 +192,11 @@
     const std::vector<uint8_t> a = request({1, 2, 3}), b = request({4, 5, 6});
     auto [s0, d0] = setup();
     call(d0, 5, a, EE_DATA + 0x100, 12);
+    const std::vector<uint32_t> first = transcript();
+    expect_answer(EE_DATA + 0x100, {1, 2, 3}, "the first call's answer");
+    expect_answer(EE_DATA + 0x200, {0, 0, 0}, "the second call is not made yet");
     call(d0, 6, b, EE_DATA + 0x200, 12);
+    expect_answer(EE_DATA + 0x200, {4, 5, 6}, "the second call's answer");
     const std::vector<uint32_t> want = transcript();
 
     auto [s, desc] = setup();
@@ -190,6 +213,8 @@
     EXPECT_EQ(t.flat.run, nullptr);
     iop_run_now();
     EXPECT_EQ(th_find(s.thread)->status, Th_Status::Sleep);
+    // The owed end goes out by itself, not with the next call.
+    EXPECT_EQ(transcript(), first);
     call(desc, 6, b, EE_DATA + 0x200, 12);
     EXPECT_EQ(transcript(), want);
 }
@@ -229,6 +254,7 @@
     auto [s0, d0] = setup(code, ret);
     call(d0, 5, a, EE_DATA + 0x100, 12);
     const std::vector<uint32_t> want = transcript();
+    expect_answer(EE_DATA + 0x100, {7, 8, 9}, "the uninterrupted call's answer");
     EXPECT_EQ(iop_rd32(NOTE + 16), 0u);
     EXPECT_EQ(th_find(s0.thread)->status, Th_Status::Dormant);
 
